When a download fills the disk and its remaining size is unknown, the failure line still claims "0.0 MiB needed", sometimes beside plenty of free space. That reads as a contradiction and misleads whoever looks at the log. The line should state only the counts that are really known: the free space alone when the need is unknown, and plain "disk full" when neither was recorded. Lines with a known need keep their wording.

The `DiskFull` case of `describe()` always prints two numbers. If `diskShortage` is empty, it substitutes 0 for both counts, and if the shortage holds a `bytesNeeded` of 0, it prints that 0 as though it were a measurement. The second situation is a normal one: `FileAssembly.cpp` passes 0 as the need to `fromWriteError` whenever `m_length` is not positive, so 0 there means that the length is not known. The result is a line that says nothing was needed and yet the disk was full.

Take a shortage with `bytesNeeded` 0 and `bytesFree` 3145728. Today it gives "disk full: 0.0 MiB needed, 3.0 MiB free"; I want "disk full: 3.0 MiB free". A `DiskFull` value with no shortage gives "disk full: 0.0 MiB needed, 0.0 MiB free" today and should give just "disk full". With 12582912 bytes needed and 3145728 free, the line is "disk full: 12.0 MiB needed, 3.0 MiB free" both before and after, because a known need still goes through `mebibytes` with the same words in the same order.

The decision belongs in the wording, not in the stored value. `diskShortage` is a public member, and other code may read it, so leaving it empty when the need is unknown would also throw away a free count that is perfectly good. I therefore put the choice in a small local helper, `diskFullLine`, which takes the optional shortage and builds on `withDetail`, since that function already joins a lead and a detail with a colon. The case in `describe()` then becomes a single call, and the three outcomes sit together instead of being spread over two conditional expressions inside one concatenation.

The helper treats any need of 0 or less as unknown. A negative need could probably only come from a subtraction in a caller, when more bytes have arrived than were announced, and printing a negative amount would be no more helpful than printing zero. A free count of 0 is different: it is a plausible reading on a full disk, so it stays in the line as "0.0 MiB free". A known need of only a few kilobytes still rounds to "0.0 MiB needed"; that comes from the one-decimal format, which I leave alone so that lines with a real need do not change. The system's message stays out of the line as before, even without a shortage, and the comment in the `DiskFull` case has to stop promising zeros.

`InstallPipeline.cpp` and `ChunkPatcher.cpp` put the result of `describe()` into their own reason texts, so the shorter line shows up there too, without any change on their side. Tests should pin the exact text for a known need, for a need of 0 with some space free, for a need of 0 with nothing free, and for a `DiskFull` value whose `diskShortage` is empty. Whether an existing test expects the old zeros still has to be checked.

@@ -33,6 +33,20 @@
 // `lead`, followed by the detail when there is one.
 QString withDetail(const QString& lead, const QString& detail) {
     return detail.isEmpty() ? lead : lead + QStringLiteral(": ") + detail;
+}
+
+// The line for a full disk, with only the counts that are known. Callers pass a need of 0 when they
+// do not know the file's length, so a need that is not positive is left out and the free space
+// stands alone. Without a shortage the line is the bare lead.
+QString diskFullLine(const std::optional<platform::DiskShortage>& shortage) {
+    const QString lead = QStringLiteral("disk full");
+    if (!shortage)
+        return lead;
+    // 0 bytes free is a real reading on a full disk, so this count is always printed.
+    const QString free = mebibytes(shortage->bytesFree) + QStringLiteral(" free");
+    if (shortage->bytesNeeded <= 0)
+        return withDetail(lead, free);
+    return withDetail(lead, mebibytes(shortage->bytesNeeded) + QStringLiteral(" needed, ") + free);
 }
 
 } // namespace
@@ -130,11 +144,9 @@
     case Kind::Oversized:
         return withDetail(QStringLiteral("answer refused"), message);
     case Kind::DiskFull:
-        // The message is left out here. A DiskFull without a shortage prints 0.0 MiB for both
-        // counts.
-        return QStringLiteral("disk full: ") + mebibytes(diskShortage ? diskShortage->bytesNeeded : 0) +
-               QStringLiteral(" needed, ") + mebibytes(diskShortage ? diskShortage->bytesFree : 0) +
-               QStringLiteral(" free");
+        // The message is left out here, also when there is no shortage to print: it would only
+        // repeat that the disk is full.
+        return diskFullLine(diskShortage);
     case Kind::LocalFile:
         return withDetail(QStringLiteral("cannot write the file"), message);
     case Kind::Aborted:
